The date edit and calendar tests check mostly ordinary dates, and their limits are thinly covered. Please extend DateCoreTest.cpp to pin these down:

- typed dates with an empty part, a blank text or a trailing stray character
- 29 February typed without a year or in a century year
- the first and last supported years
- key moves that land on either end of the calendar or would pass it
- day cells outside the grid, and months that start on a Sunday
- empty or half-typed text in the edit's part rules

A slip by one at these limits should fail a test. Program behaviour must stay as it is.

This is a gap in the tests, not a known fault in the program. The headers state the limits plainly: dates run from 1 January 1 to 31 December 9999, DayInCell answers 0 for an empty cell or one outside 1..42, and a missing part of the text is empty at the end. The present checks touch some of these limits from one side only, so a comparison that is off by one could still pass.

The key-move table shows this best. Its last rows start at 9999-12-31 with VK_RIGHT and at 9999-12-1 with VK_NEXT, and both expect the date to stay put. Suppose the range check wrongly excluded the last day. Both rows would still pass, because a refused move is exactly what they expect. What is missing is a move that lands on the end and must be made.

So I add pairs. From 9999-12-30, VK_RIGHT has to give 9999-12-31, and from 9999-12-24, VK_DOWN has to give the same day. At the other end, 1-1-2 with VK_LEFT and 1-1-8 with VK_UP both have to reach 1-1-1. Under the present rows an exclusive bound goes unnoticed, while under the new rows it leaves the date at 9999-12-30 and the comparison with "9999-12-31" fails. The month and year keys get the same treatment.

For the refused moves I start VK_UP and VK_PRIOR at 1-1-1, and VK_DOWN and VK_HOME at 9999-12-31. I could start VK_UP at 1-1-3 instead, but then the expected answer depends on whether an overshooting move is refused or cut short at the end, and the header does not say which. Starting on the very end gives one answer in both readings, so the rows demand nothing beyond the documented range.

The typed-date table already takes "4/6/0" as the year 2000 and rejects a month name in the day's position. I add the cases where a part is valid only in combination with the others. With pattern "M/d/yyyy" and 2026 as the current year, "2/28" has to read as 2026-2-28, whereas "2/29" has to be rejected because 2026 is not a leap year. No present row has a day whose validity depends on the filled-in year, so a parser that checked the day before it filled in the year could slip through. "29.2" puts the same question to the day-first pattern.

The years at the limits belong in that table too. "1/1/0001" has to give 1-1-1, since four digits are taken as they stand, and "1/1/0000" has to fail because year 0 lies outside 1 to 9999. That second row also separates "0000" from the "0" in "4/6/0", which does mean 2000. An empty first or middle part, a text of blanks and a trailing letter are not real dates under the header's rule, so they expect failure. I leave out three-digit years, because the header does not mention them.

Below the table, the calendar arithmetic gets century checks: 2100 is not a leap year and 2400 is, and February has 28 days in 1900 and 29 in 2000. The weekday checks there reach back only to 1850, so I add both ends of the range. EncodeDate(1, 1, 1) is a Monday, hence 2, and EncodeDate(9999, 12, 31) is a Friday, hence 6. A separate small test asks InDateRange about each end and the day just beyond it, because a failure there explains a failure in the key moves directly.

For the day cells, the existing test finishes in March 1997, whose first day sits in cell 7. That is a good place to check both sides of the month, cells 6 and 38, along with the indices 0 and 43 outside the grid. I ask for the outside indices only through DayInCell, because Cell subtracts 1 and indexes the array directly, so calling it with 0 would be an error by the caller and not a case to test.

A month that starts on Sunday is the opposite layout, and I give it its own test with February 2026. Its 28 days fill cells 1 to 28 exactly, so cell 29 has to be blank. Moving by 27 days stays in the month and returns false, and one further day enters March and returns true. March 2026 also starts on a Sunday, so the current cell returns to 1 while the contents change, which shows that the return value follows the month and not the cell.

The edit's part rules matter while the user is still typing. An empty text has to give the range 0 to 0 for any of the three parts, and "12//1997" has to give 3 to 3 for part 2 and 4 to 8 for part 3. In "4/" the separator moves on from part 1 but not from part 2, since no second separator follows yet. All these expectations come from the documented rules, and the file needs no further include because the headers it already uses declare every function involved.

@@ -86,6 +86,18 @@
       {"M/d/yyyy", '/', "4/x/1997", nullptr},
       {"M/d/yyyy", '/', "apr/6/1997", "1997-4-6"},
       {"M/d/yyyy", '/', "4/apr/1997", nullptr},
+      {"M/d/yyyy", '/', "2/28", "2026-2-28"},
+      {"M/d/yyyy", '/', "2/29", nullptr},  // 2026 has no 29 February
+      {"dd.MM.yyyy", '.', "29.2", nullptr},
+      {"M/d/yyyy", '/', "2/29/1900", nullptr},
+      {"M/d/yyyy", '/', "2/29/2000", "2000-2-29"},
+      {"M/d/yyyy", '/', "1/1/0001", "1-1-1"},
+      {"M/d/yyyy", '/', "1/1/0000", nullptr},  // four digits are kept, and there is no year 0
+      {"M/d/yyyy", '/', "12/31/9999", "9999-12-31"},
+      {"M/d/yyyy", '/', "/6/1997", nullptr},
+      {"M/d/yyyy", '/', "4//1997", nullptr},
+      {"M/d/yyyy", '/', "   ", nullptr},
+      {"M/d/yyyy", '/', "4/6/1997x", nullptr},
   };
   for (const auto& c : cases) {
     double date = -1;
@@ -128,6 +140,21 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1997, 4, 6)), 1);
   EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 1)), 7);
   EXPECT_EQ(DayOfWeek(EncodeDate(1850, 6, 5)), 4);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+  EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_TRUE(IsLeapYear(2400));
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+TEST(CalendarArithmetic, TheDateRangeIncludesBothEnds) {
+  const double first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
+  EXPECT_TRUE(InDateRange(first));
+  EXPECT_FALSE(InDateRange(first - 1));
+  EXPECT_TRUE(InDateRange(last));
+  EXPECT_FALSE(InDateRange(last + 1));
 }
 
 // Page keys move a month and cut the day to the new month's length; Home and End move a year
@@ -159,6 +186,18 @@
       {1, 6, 1, VK_END, "1-6-1"},
       {9999, 12, 31, VK_RIGHT, "9999-12-31"},
       {9999, 12, 1, VK_NEXT, "9999-12-1"},
+      {1, 1, 1, VK_UP, "1-1-1"},
+      {1, 1, 1, VK_PRIOR, "1-1-1"},
+      {9999, 12, 31, VK_DOWN, "9999-12-31"},
+      {9999, 12, 31, VK_HOME, "9999-12-31"},
+      {1, 1, 2, VK_LEFT, "1-1-1"},  // a move that lands on an end is made
+      {1, 1, 8, VK_UP, "1-1-1"},
+      {1, 2, 1, VK_PRIOR, "1-1-1"},
+      {2, 1, 1, VK_END, "1-1-1"},
+      {9999, 12, 30, VK_RIGHT, "9999-12-31"},
+      {9999, 12, 24, VK_DOWN, "9999-12-31"},
+      {9999, 11, 30, VK_NEXT, "9999-12-30"},
+      {9998, 12, 31, VK_HOME, "9999-12-31"},
   };
   for (const auto& c : cases) {
     TCalendarModel model;
@@ -204,6 +243,24 @@
   EXPECT_EQ(model.Cell(7), "1");  // 1 March 1997 was a Saturday too
   EXPECT_EQ(model.Cell(37), "31");
   EXPECT_EQ(model.CurrentCell(), 7 + 4 - 1);
+
+  // No day just before the 1st, just after the 31st, or off the grid.
+  for (int cell : {0, 6, 38, 43}) EXPECT_EQ(model.DayInCell(cell), 0) << cell;
+}
+
+TEST(CalendarModel, AMonthStartingOnSundayBeginsInTheFirstCell) {
+  TCalendarModel model;
+  model.Open(EncodeDate(2026, 2, 1));  // a Sunday, and so is 1 March 2026
+  EXPECT_EQ(model.CurrentCell(), 1);
+  EXPECT_EQ(model.Cell(1), "1");
+  EXPECT_EQ(model.Cell(28), "28");
+  EXPECT_EQ(model.Cell(29), "  ");
+  EXPECT_FALSE(model.MoveBy(27)) << "still February";
+  EXPECT_EQ(model.CurrentCell(), 28);
+  EXPECT_TRUE(model.MoveBy(1)) << "into March";
+  EXPECT_EQ(model.CurrentCell(), 1);
+  EXPECT_EQ(model.Cell(31), "31");
+  EXPECT_EQ(model.Cell(32), "  ");
 }
 
 TEST(CalendarGeometry, SizesCellsAndHits) {
@@ -266,6 +323,8 @@
   } ranges[] = {
       {"4/6/1997", 1, 0, 1}, {"4/6/1997", 2, 2, 3}, {"4/6/1997", 3, 4, 8}, {"12/25/", 3, 6, 6},
       {"12/25", 2, 3, 5},    {"12/25", 3, 5, 5},    {"1997", 1, 0, 4},     {"1997", 2, 4, 4},
+      {"", 1, 0, 0},         {"", 2, 0, 0},         {"", 3, 0, 0},         {"12/", 2, 3, 3},
+      {"/6/1997", 1, 0, 0},  {"/6/1997", 2, 1, 2},  {"12//1997", 2, 3, 3}, {"12//1997", 3, 4, 8},
   };
   for (const auto& r : ranges) {
     // Parts count from 1 between separators and answer a half-open character range; a missing part
@@ -284,6 +343,12 @@
   EXPECT_FALSE(SeparatorMovesOn("4/6/1997", '/', 3));
   EXPECT_FALSE(SeparatorMovesOn("4", '/', 1)) << "typed into an empty box, the separator goes in";
   EXPECT_FALSE(SeparatorMovesOn("4/6", '/', 2));
+  // Empty and half-typed texts follow the same rules.
+  EXPECT_EQ(DatePartAt("", '/', 0), 1);
+  EXPECT_EQ(DatePartAt("12/", '/', 3), 2);
+  EXPECT_FALSE(SeparatorMovesOn("", '/', 1));
+  EXPECT_TRUE(SeparatorMovesOn("4/", '/', 1));
+  EXPECT_FALSE(SeparatorMovesOn("4/", '/', 2));
 }
 
 }  // namespace
